The writer tests check each kind of value in only one of the forms it can be stored in. Their strings are short enough to live inside the handle, their numbers never carry the digits they were read with, and their arrays and objects are small. A writer that garbles long strings, kept digits, chunked arrays or objects with a hash index would still pass. The tests should also hold the writer to JSON.stringify's exact text for those forms, including long keys when sorting, because real documents contain them and the text must not depend on storage.

The number loop says that a number is written directly and through a `Value`, so that storing it must not change its text. That is the right promise, but the loop checks it for a single stored form. `Value(c.value)` takes the `double` constructor, which leaves `aux_` at 0. A number that comes from a document can look different: it may hold its decimal mantissa beside the double and its exponent in `aux_`. The writer can print from those digits, and no check in the loop would notice if it printed them wrongly.

The string loop has the same hole. A `Value` keeps a string of up to 14 bytes inside the handle and puts a longer one in a shared node. The strings in the table are all well under that limit, and one of them is a single NUL byte. Each check therefore reads its bytes from the handle. Escaping in a string that lives in a node is not exercised, although long names and expressions in real documents are stored that way.

Containers have two forms as well. An array of up to `kFlatMax`, which is 64, elements is one flat node, and a longer one is a tree of chunks of 8. An object of more than `kIndexThreshold`, which is 12, members carries a hash index behind its members. The documents in the layout and sorting tests are tiny, so they only meet the flat array and the object without an index.

I treat this as one fault: the tests claim exact text for a value, but they prove it for the smallest storage of that value. The remedy is to put the same expectations to the other forms. I do not want a separate set of expected texts for strings and numbers where the existing tables already state what JavaScript prints, so I reuse `c.text` wherever I can.

For numbers, the cheapest way to get a value as a document would hold it is to call `parse` on the expected text and write the result. JavaScript's own output reads back to the same number, so the written text has to equal `c.text` again. The entries whose text is "null" also fit, because that text reads as null and null is written as "null". I also give the existing check through `Value` a failure message, since it is the one in the loop that does not say which case failed.

Reading alone is not enough, though. Whether the parser keeps digits for a given input is its own decision, and I would have to check it before relying on it. A second table therefore builds such values with `ValueAccess::number_with_digits`, which `node.h` already offers and this file already includes. The loop first asserts `can_keep_digits`, so a case that breaks the limits of the packed form fails loudly and does not test something meaningless.

Take 1e-7 as an example. Under the present lines it is only a plain double with `aux_` at 0, and the expected text is "1e-7". In the new table the mantissa is 1 and the exponent is -7, so `aux_` becomes 0x80 plus 9, which is 0x89, and `number_digits` succeeds. The expected text is still "1e-7". A writer that laid out the kept digits as "0.0000001" would pass today and fail afterwards.

Most of the other entries of that table sit at the edges. The exponents -16 and 15 are the ends of the allowed range. The mantissa 999999999999999 is the largest one accepted, and it also uses the two high bits that are stored in `aux_`. With exponent 6 it is a 21-digit integer that JavaScript writes in full, and with exponent 7 it becomes "9.99999999999999e+21". I leave out zero and negative values there, because the packed mantissa has no sign and no agreed form for zero that I can rely on; signed numbers go through `parse` in the first loop.

For strings, I put plain `x` characters in front of each value. The expected text is then a quote, the same characters, and `c.text` without its opening quote. I put nothing behind the value, because a malformed byte at the end of a string is what the table already defines, and text after it would raise a new question about where decoding resumes. The front has `kInlineCapacity` plus 1 to 8 characters, which guarantees a shared node even for the empty string. If the writer scans several bytes at a time, which it probably does, the eight lengths also move the interesting bytes to each offset within a word.

Take the single byte \xC3, which is not valid UTF-8. Today it is a one-byte inline string, and the check expects the replacement character between quotes. With a front of 15 characters it is a 16-byte string in a node, `ValueAccess::on_heap` returns true, and the expected text is a quote, fifteen `x` characters, the replacement character and a quote. The loop also calls `write_string` directly, so strings get the same pair of routes that numbers already have.

For arrays I use 64, 65 and 1000 elements, that is, the last flat size, the first tree and a tree with several levels. If all elements were plain numbers, the writer would only have to walk forward. I make each third element a one-element array, so the writer has to leave a chunk, finish the inner array and return to the right place. Both the compact and the indented text are built next to the elements, which keeps the expected commas and line breaks visible.

For objects I use 12, 13 and 26 members with keys that run down from `z`. Insertion order is then the exact reverse of byte order, so any mix-up between the two shows at once. With 13 members the compact text starts with the pair `"z":0` and ends with `"n":12`, and the sorted text starts with `"n":12`. The present sorting test has four members at the top level and cannot reach the index at all.

Sorting also compares keys, and a key is itself a `Value` that may be inline or in a node. `composition_width` and `composition_height` have 17 and 18 bytes, while `composition` and `comp` fit in the handle. Sorting them together makes the comparison cross both forms, and it also pins down that a key goes before a longer key that begins with it. I write the same object unsorted afterwards, as the existing test does, to show that its own order is untouched.

I considered comparing the text of one form with the text of the other, without stating an expected text. That would be shorter, but two forms that are wrong in the same way would agree, so each check names the text that JavaScript prints. The existing checks all remain, and the writer itself needs no change for this. The file uses `std::string` without including its header, so I include that together with the headers for the fixed-width integer, `std::size_t`, `std::move` and `std::vector`.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/json/node.h"
 #include "engine/json/value.h"
@@ -71,7 +76,41 @@
     // text.
     write_number(out, c.value);
     EXPECT_EQ(out, c.text) << "for " << c.text;
-    EXPECT_EQ(write(Value(c.value)), c.text);
+    EXPECT_EQ(write(Value(c.value)), c.text) << "for " << c.text;
+    // A number read from text may keep the digits it was read with, and must be written the same.
+    // The text "null" reads as null, which is written as "null" again.
+    const ParseResult parsed = parse(c.text);
+    ASSERT_TRUE(parsed.ok()) << "for " << c.text;
+    EXPECT_EQ(write(parsed.value), c.text) << "for " << c.text;
+  }
+}
+
+struct KeptDigitsCase {
+  double value;
+  std::uint64_t mantissa;
+  int exp10;
+  const char* text;
+};
+
+// A number can carry its digits beside the double, as mantissa * 10^exp10. The text must be the one
+// the bare double gives.
+TEST(Writer, KeptDigitsGiveTheSameText) {
+  const KeptDigitsCase cases[] = {
+      {1.5, 15, -1, "1.5"},
+      {12345678.9, 123456789, -1, "12345678.9"},
+      {1e15, 1, 15, "1000000000000000"},
+      {0.000001, 1, -6, "0.000001"},
+      {1e-7, 1, -7, "1e-7"},
+      {1.5e-15, 15, -16, "1.5e-15"},
+      {999999999999999e6, 999999999999999, 6, "999999999999999000000"},
+      {999999999999999e7, 999999999999999, 7, "9.99999999999999e+21"},
+      {123456789012345e15, 123456789012345, 15, "1.23456789012345e+29"},
+  };
+  for (const KeptDigitsCase& c : cases) {
+    ASSERT_TRUE(ValueAccess::can_keep_digits(c.mantissa, c.exp10)) << "for " << c.text;
+    const Value kept = ValueAccess::number_with_digits(c.value, c.mantissa, c.exp10);
+    EXPECT_EQ(write(kept), c.text) << "for " << c.text;
+    EXPECT_EQ(write(Value(c.value)), c.text) << "for " << c.text;
   }
 }
 
@@ -104,7 +143,21 @@
   };
   // Two kinds of odd input are told apart: a surrogate in its three-byte form comes out as an
   // escape, while bytes that are no UTF-8 at all become U+FFFD.
-  for (const StringCase& c : cases) EXPECT_EQ(write(Value(c.value)), c.text) << "for " << c.text;
+  for (const StringCase& c : cases) {
+    EXPECT_EQ(write(Value(c.value)), c.text) << "for " << c.text;
+    std::string direct;
+    write_string(direct, c.value);
+    EXPECT_EQ(direct, c.text) << "for " << c.text;
+    // The values above are short enough to live inside the handle. Text in front moves them to a
+    // shared node, and its eight lengths put the odd bytes at each offset in a word.
+    const std::string tail = std::string(c.text).substr(1);
+    for (std::size_t extra = 1; extra <= 8; ++extra) {
+      const std::string front(ValueAccess::kInlineCapacity + extra, 'x');
+      const Value shared(front + c.value);
+      ASSERT_TRUE(ValueAccess::on_heap(shared));
+      EXPECT_EQ(write(shared), "\"" + front + tail) << "for " << c.text;
+    }
+  }
 }
 
 TEST(Writer, CompactAndIndentedLayout) {
@@ -133,6 +186,32 @@
   EXPECT_EQ(Value(3).dump(2), "3");
 }
 
+// Arrays above kFlatMax elements are stored as a tree of chunks, which must not show in the text.
+TEST(Writer, LongArraysAreWrittenLikeShortOnes) {
+  for (std::size_t count : {detail::kFlatMax, detail::kFlatMax + 1, std::size_t(1000)}) {
+    std::vector<Value> items;
+    std::string compact;
+    std::string indented;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string comma = i == 0 ? "" : ",";
+      // Each third element is a container, so the writer has to return to the middle of a chunk.
+      if (i % 3 == 0) {
+        items.push_back(Value::array({Value(i)}));
+        compact += comma + "[" + number + "]";
+        indented += comma + "\n  [\n    " + number + "\n  ]";
+      } else {
+        items.push_back(Value(i));
+        compact += comma + number;
+        indented += comma + "\n  " + number;
+      }
+    }
+    const Value v = Value::array(std::move(items));
+    EXPECT_EQ(write(v), "[" + compact + "]") << count << " elements";
+    EXPECT_EQ(v.dump(2), "[" + indented + "\n]") << count << " elements";
+  }
+}
+
 // Order is by byte value: B is 0x42, a is 0x61, b is 0x62 and the accented letter starts with
 // 0xC3. The option reaches nested objects too, where Z, 0x5A, goes before z.
 TEST(Writer, SortedKeysByBytes) {
@@ -144,6 +223,38 @@
   // Without the option members come out in the order they were added, which also shows that the
   // sorted write left the value alone.
   EXPECT_EQ(write(v), "{\"b\":1,\"a\":{\"z\":1,\"Z\":2},\"\xC3\xA9\":3,\"B\":4}");
+  // Long keys live in shared nodes and are ordered together with the short ones; a key goes before
+  // a longer key that starts with it.
+  Value w = Value::object(
+      {{"composition_width", 1}, {"composition", 2}, {"composition_height", 3}, {"comp", 4}});
+  EXPECT_EQ(write(w, o),
+            R"({"comp":4,"composition":2,"composition_height":3,"composition_width":1})");
+  EXPECT_EQ(write(w), R"({"composition_width":1,"composition":2,"composition_height":3,"comp":4})");
+}
+
+// Objects above kIndexThreshold members carry a hash index. Their text must still follow the order
+// of insertion, or the order of the keys when sorted.
+TEST(Writer, ObjectsWithAnIndexKeepTheirOrder) {
+  WriteOptions sorted;
+  sorted.sort_keys = true;
+  for (std::size_t count :
+       {detail::kIndexThreshold, detail::kIndexThreshold + 1, std::size_t(26)}) {
+    std::vector<Member> members;
+    std::string inserted;
+    std::string ascending;
+    for (std::size_t i = 0; i < count; ++i) {
+      // Keys run down from z, so the sorted text has the members in reverse.
+      const std::string key(1, static_cast<char>('z' - i));
+      const std::string text = "\"" + key + "\":" + std::to_string(i);
+      const std::string comma = i == 0 ? "" : ",";
+      members.push_back({Value(key), Value(i)});
+      inserted += comma + text;
+      ascending = text + comma + ascending;
+    }
+    const Value v = Value::object(std::move(members));
+    EXPECT_EQ(write(v), "{" + inserted + "}") << count << " members";
+    EXPECT_EQ(write(v, sorted), "{" + ascending + "}") << count << " members";
+  }
 }
 
 TEST(Writer, VeryDeepTreeIsWrittenWithoutRecursion) {
